A render always plays the chaos game with the fastest kernels the processor supports, and nothing outside the code can change that. Timing a whole render with another variant, or checking whether a fault comes from one variant, means rebuilding the program or finding an older machine. On native builds, let the user name the kernels through the environment variable BOXSHAPE_KERNEL, in capitals or not. If the processor has no kernels of that name, say so on standard error, list the ones it runs and carry on with the fastest. With the variable unset or empty, the choice stays as it is.

ChosenChaosKernels holds a function-local static initialised from AvailableChaosKernels().back(). The list starts with PortableKernels and pushes wider variants after it when the processor supports them, so the last entry is the fastest. RunChaosGame and RunBlendGame both take their kernels from this function, which makes it the one place where the choice for an ordinary render is made. Nothing a user controls enters into that choice.

The other variants are reachable, but only from code. The benchmark and the kernel test loop over AvailableChaosKernels, and RunChaosGameWith accepts any ChaosKernels. That helps when the kernels are measured in isolation. It does not help somebody who runs the real program on a real job and wants to know whether the time, or a suspicious picture, depends on the variant in use. Every variant is meant to give the same counts, so playing the same job twice with different kernels is a direct way to check one against another.

A command-line option would be the obvious alternative, but the selected name would have to travel through ChaosJob or a new parameter down to this function, and the interface would grow for what is a diagnostic switch. An environment variable can be read right where the choice is made. ChosenChaosKernels keeps its signature and its callers stay as they are. I leave AvailableChaosKernels returning the full list even when a name is given, because the benchmark and the tests rely on seeing every variant the processor runs. Only the selection from that list should change.

The names already exist: each ChaosKernels record carries a Name, and the portable one is "portable". I match the variable against those names instead of keeping a second table of accepted words, so a kernel added to the list later can be chosen without further work. Since a person types the value, I compare without regard to case. The comparison has to cover the whole name, so a prefix such as "port" must not select "portable". SameName stops at the first difference or at the end of its first argument and then compares the two characters it stands on, which are equal only when both strings have ended.

A name that matches nothing needs a decision. It may be a typing error, or a variant that exists but that this processor cannot run, and in both cases the search through the available list fails. Ignoring it silently would be the worst outcome, because the user would then time the wrong kernels without knowing it. Throwing seems too harsh for a switch that affects speed and not the result, and this function has no error path today. I therefore print one line to standard error with the rejected value, the names that would work and the name actually used, and return the last entry as before. An empty value counts as unset, since clearing a variable that way in a shell is common.

The static stays, and it matters more now. The variable is read during the first call only, so the message appears at most once in a process, and a program that changes its environment later does not switch kernels midway. Both render functions pass ChosenChaosKernels() as an argument, so the message is written before the game itself starts, and it should not land in the middle of a progress bar.

The WebAssembly build is the one place where this makes no sense. A page has no environment that a user could set, and pulling getenv and formatted output into it would be waste. I put the helpers and the lookup behind a check for __wasm__, so that ChooseKernels simply returns the last entry there, which is what the present initialiser does.

Take a processor whose list is PortableKernels followed by Avx2Kernels. Today BOXSHAPE_KERNEL=portable has no effect: back() yields Avx2Kernels and the render uses them. With the new selection, the loop finds the record named "portable" and returns it, and "Portable" does the same. With BOXSHAPE_KERNEL=mmx, today's code again uses Avx2Kernels without a word. The new code finds no match, prints a line beginning "BOXSHAPE_KERNEL=mmx: this processor runs portable, " and still returns Avx2Kernels.

Because the order of the list now also decides the fallback after a rejected name, I note in AvailableChaosKernels that the fastest must come last. A test should pin down the unset, empty, mixed-case, prefix and unknown values. Each of them needs a fresh process, since the choice is made once. The existing tests should be unaffected, because without the variable ChooseKernels returns a copy of the same last entry that the static holds today.

@@ -1,7 +1,12 @@
-// The portable accumulation kernel, the reference for the others, and the choice of kernel by processor.
+// The portable accumulation kernel, the reference for the others, and the choice of kernel by processor
+// or, outside the web page, by the user's environment.
 #include "render/chaos_kernel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,43 @@
   }
 }
 
+#ifndef __wasm__
+// Names the kernels to play with, so that a whole render can be timed or checked with each of them.
+constexpr const char* KernelVariable = "BOXSHAPE_KERNEL";
+
+// Whether two names are the same, capitals or not.
+bool SameName(const char* a, const char* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// One line on standard error: the name that cannot be had, those that can, and the one used instead.
+void ReportUnknownKernel(const std::vector<ChaosKernels>& kernels, const char* name) {
+  std::string names;
+  for (const ChaosKernels& known : kernels) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  std::fprintf(stderr, "%s=%s: this processor runs %s; using %s\n", KernelVariable, name, names.c_str(), kernels.back().Name);
+}
+#endif
+
+// The kernels the user names when they are among these, else the last. A web page has no environment to
+// name them in.
+ChaosKernels ChooseKernels(const std::vector<ChaosKernels>& kernels) {
+#ifndef __wasm__
+  const char* name = std::getenv(KernelVariable);
+  if (name != nullptr && *name != '\0') {
+    for (const ChaosKernels& known : kernels) {
+      if (SameName(known.Name, name)) return known;
+    }
+    ReportUnknownKernel(kernels, name);
+  }
+#endif
+  return kernels.back();
+}
+
 }  // namespace
 
 // The portable kernel has no gathering variant: its lookups are loads either way.
@@ -70,6 +112,7 @@
 }
 
 std::vector<ChaosKernels> AvailableChaosKernels() {
+  // The fastest comes last: ChooseKernels takes that one unless the user names another of the list.
   std::vector<ChaosKernels> kernels{PortableKernels};
 #if BOXSHAPE_X86_KERNELS
   __builtin_cpu_init();
@@ -83,6 +126,7 @@
 }
 
 const ChaosKernels& ChosenChaosKernels() {
-  static const ChaosKernels chosen = AvailableChaosKernels().back();
+  // The environment is read at the first call only, so a name that is not known is reported once.
+  static const ChaosKernels chosen = ChooseKernels(AvailableChaosKernels());
   return chosen;
 }
